Measuring a distance in an image window needs a Shift-drag with the mouse button held throughout, which is awkward for precise work and for distances longer than the visible part. It should also work from the keyboard. Space over the image marks the first end at the cursor, and a second Space finishes, leaving the last distance in the read-out. Escape abandons a measurement while no mouse button is down. An open measurement must stay correct when the user scrolls with Alt+arrow, changes the zoom or flips the image. Shift-drag and plain clicks keep working as they do now.

A distance measurement has one way in today. `OnPress` sets `drag_start_` and `drag_start_image_` when Shift is held without Ctrl or Alt, and `OnRelease` with the left button resets `drag_start_` and removes the line. The keyboard has only half of this: Enter over the image calls `OnRelease` with `Qt::LeftButton`, so it can end a drag or emit Clicked, but no key in `keyPressEvent` begins a measurement. The user therefore has to hold the button and aim at the far end at the same time.

The state needed for a keyboard measurement already exists. An open measurement is simply a `drag_start_` that holds a value, and nothing in `OnPress` depends on which button is down, because that parameter is unnamed. So Space can call `OnPress` with `Qt::ShiftModifier` to open a measurement and `OnRelease` with `Qt::LeftButton` to close it. I prefer this to a separate keyboard mode with its own start point, which would need new state in the class and a second path for the line and the text.

Enter is the obvious alternative as the starting key, but it already has a meaning. Without an open drag it ends in Clicked, which the class declares as the manual measurement, and it passes the modifiers on, so even Shift+Enter is taken. Space is free in this function. I accept it only without Ctrl and Alt, and only while the cursor is inside the viewport. Shift+Space works like Space.

Both ends also go through `OnMove`, which should refresh the line and the read-out as it does for a mouse move. At the start this replaces the plain pixel text with a zero distance straight away. At the finish it runs before `OnRelease`, so the last text describes the pixel under the cursor at that moment. Auto-repeat needs care: a held Space would otherwise open and close measurements in turn, so repeated events are swallowed without acting.

As an example, take zoom 1, a cursor at (40, 20) in the viewport and a scroll position of (300, 0). Today Space matches none of the handled keys near the top of the function and starts nothing. With the new code it calls `OnPress` with (340, 20), and that becomes the start in zoomed pixels and in image pixels.

Alt+arrow matters more once a measurement can stay open with no button held, because scrolling is how one reaches an end beyond the window. Today that branch calls `ScrollBy` and returns, so the picture moves under a still cursor and the measurement is not told. In the example, Alt+Right scrolls by 10 pixels if there is room, and the cursor is then over (350, 20). Calling `OnMove` with the new position after the scroll should give a read-out beginning with dX = 0010. To do this I compute the cursor position and `on_image` before the scroll branch. The call happens only while `drag_start_` is set, so scrolling without a measurement emits nothing extra.

Zooming is the next problem. `drag_start_` is in zoomed pixels, but `SetZoomLevel` changes `zoom_` without converting it. A start at (100, 60) at zoom 0.5 stays at (100, 60) after a change to zoom 1, although the same spot of the image is now at (200, 120). The line would begin at the wrong place while the text, which uses `drag_start_image_`, stayed right. Multiplying the start by `zoom / zoom_` before `zoom_` is replaced gives (200, 120).

I could derive the start from `drag_start_image_` times the new zoom instead, which would avoid accumulated rounding when the zoom changes repeatedly. However, a derived window may store an image pixel there that has an offset taken off, and then the result would be wrong by that offset. Scaling the zoomed value needs no such assumption. Its rounding can move only the drawn line, because the read-out's start is untouched. The line itself shrinks to its start until the next mouse move, since the cursor is probably on a menu when the zoom changes.

Flipping needs the same attention. `Flip` mirrors the pixels, and its comment says the object positions are mirrored so that the list stays on its stars, but the start of a measurement stays put. With an image 1000 pixels wide at zoom 1, a start at x 200 ends up over whatever was at 799. Both forms of the start should be mirrored, and because they are pixel indices the mirror is width minus 1 minus x, so 200 becomes 799. At other zooms the line's start can differ slightly from the converted image pixel because of rounding, which affects only the drawing.

Escape clears `drag_start_` and the line, then restores the normal read-out through `OnMove` when the cursor is over the image, or sends an empty text otherwise. There is a trap here. If Escape ended a drag while the mouse button was still held, the later release would find no drag and emit Clicked, which would start an unwanted manual measurement. Both Space and Escape therefore act only when `QApplication::mouseButtons()` reports no button down. In the opposite mix, a plain left click during a keyboard measurement ends it without Clicked, because `OnRelease` already checks `drag_start_` first.

The blink window inherits this handler and treats mouse events its own way: it passes releases on to the window of the image it shows. A second Space there may therefore not clear its own `drag_start_`, which still has to be checked. Escape does clear it, since it resets the member directly.

Tests should place the cursor over the viewport, send Space twice and expect a read-out starting with dX, no Clicked, and a plain read-out on the next move. They should also cover an auto-repeated Space, Escape with and without a held button, and Alt+arrow with an open measurement. For zoom and flip, `CursorInfo` pins down the start: after the horizontal flip above, asking at x 799 in the same row must give dX of zero.

@@ -2,8 +2,10 @@
  * Shows one slot of the image table in a window and turns mouse and key input into image-pixel
  * events. SetImage binds the slot, and for a series slot it creates the object list and raises
  * LoadedImageCount. Redraw hands the bitmap to the ImageView, and DrawMarkings places the object
- * list over it at the current zoom. Shift-drag measures distances, and a plain left release
- * becomes Clicked. Closing releases the slot unless `used_for_blinking` vetoes it.
+ * list over it at the current zoom. Shift-drag measures distances, and so does Space at the
+ * cursor, pressed once for each end, with Escape to abandon the measurement. A plain left release
+ * that ends no measurement becomes Clicked. Closing releases the slot unless `used_for_blinking`
+ * vetoes it.
  */
 #include "quillmere/ui/image_window.h"
 
@@ -67,6 +69,13 @@
 }
 
 void ImageWindow::SetZoomLevel(float zoom) {
+  if (drag_start_) {
+    // The start of an open measurement is in zoomed pixels, so it is converted to the new zoom. For
+    // example, (100, 60) at zoom 0.5 becomes (200, 120) at zoom 1. The line shrinks to its start
+    // until the next mouse move.
+    *drag_start_ *= zoom / zoom_;
+    view_->SetDragLine(QLine(*drag_start_, *drag_start_));
+  }
   zoom_ = zoom;
   Redraw(true);
   // Markings are placed in zoomed pixels, so they are computed again for the new zoom.
@@ -132,6 +141,20 @@
   if (horizontal) image_->FlipHorizontal(true, false);
   if (vertical) image_->FlipVertical(true, false);
   Redraw(true);
+  if (drag_start_) {
+    // The start of an open measurement is mirrored too, so it stays on its star. It is a pixel
+    // index, so the first column becomes the last one, Width - 1.
+    const QSize zoomed = view_->ZoomedSize();
+    if (horizontal) {
+      drag_start_image_.setX(image_->Width - 1 - drag_start_image_.x());
+      drag_start_->setX(zoomed.width() - 1 - drag_start_->x());
+    }
+    if (vertical) {
+      drag_start_image_.setY(image_->Height - 1 - drag_start_image_.y());
+      drag_start_->setY(zoomed.height() - 1 - drag_start_->y());
+    }
+    view_->SetDragLine(QLine(*drag_start_, *drag_start_));
+  }
   if (list_) {
     for (size_t i = 0; i < list_->Count(); ++i) {
       TObj& obj = (*list_)[i];
@@ -164,8 +187,8 @@
 }
 
 void ImageWindow::OnPress(QPoint at, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
-  // Only Shift without Ctrl or Alt starts a measurement. The start is kept in zoomed pixels for
-  // the line and in image pixels for the readout.
+  // Only Shift without Ctrl or Alt starts a measurement; the Space key passes Shift to start one.
+  // The start is kept in zoomed pixels for the line and in image pixels for the readout.
   if ((modifiers & Qt::ShiftModifier) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
     drag_start_ = at;
     drag_start_image_ = ToImage(at);
@@ -182,7 +205,8 @@
 
 void ImageWindow::OnRelease(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   if (button != Qt::LeftButton) return;
-  // Ending a drag emits no Clicked.
+  // Ending a drag emits no Clicked. A measurement begun with Space counts as a drag here, so a
+  // mouse click or Enter ends it as well.
   if (drag_start_) {
     drag_start_.reset();
     view_->SetDragLine(std::nullopt);
@@ -213,6 +237,9 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                      key == Qt::Key_Down;
+  QWidget* viewport = view_->viewport();
+  const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+  const bool on_image = viewport->rect().contains(cursor);
   if (arrow && alt) {
     const QSize view = view_->viewport()->size();
     // Alt+arrow scrolls 10 pixels, or with Ctrl nearly a page, leaving 30 pixels of overlap.
@@ -220,11 +247,38 @@
     const int dy = ctrl ? std::max(1, view.height() - 30) : 10;
     view_->ScrollBy(key == Qt::Key_Left ? -dx : key == Qt::Key_Right ? dx : 0,
                     key == Qt::Key_Up ? -dy : key == Qt::Key_Down ? dy : 0);
-    return;
-  }
-  QWidget* viewport = view_->viewport();
-  const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
-  const bool on_image = viewport->rect().contains(cursor);
+    // The image has moved under a still cursor, so an open measurement gets its new end.
+    if (drag_start_ && on_image) OnMove(cursor + view_->ScrollPosition());
+    return;
+  }
+  const QPoint at = cursor + view_->ScrollPosition();
+  // While a mouse button is down, Space and Escape leave the drag alone: if they ended it, the
+  // coming release would become a Clicked.
+  const bool buttons_up = QApplication::mouseButtons() == Qt::NoButton;
+  if (key == Qt::Key_Space && !alt && !ctrl && on_image && buttons_up) {
+    // The first Space starts a measurement at the cursor and the second ends it. A held key counts
+    // once.
+    if (event->isAutoRepeat()) return;
+    if (drag_start_) {
+      // The move comes first, so the readout keeps the final distance.
+      OnMove(at);
+      OnRelease(at, Qt::LeftButton, Qt::NoModifier);
+    } else {
+      OnPress(at, Qt::NoButton, Qt::ShiftModifier);
+      OnMove(at);
+    }
+    return;
+  }
+  if (key == Qt::Key_Escape && drag_start_ && buttons_up) {
+    drag_start_.reset();
+    view_->SetDragLine(std::nullopt);
+    // Replaces the distance in the readout by the pixel under the cursor, if there is one.
+    if (on_image)
+      OnMove(at);
+    else
+      emit Readout(QString());
+    return;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_image) {
     // A release at the cursor, so the keyboard can measure too.
     OnRelease(cursor + view_->ScrollPosition(), Qt::LeftButton, event->modifiers() & ~Qt::KeypadModifier);
